In `Announcer`, the settle timer is armed in two places with the same call, and the test for whether to keep waiting is a compound negation that is hard to read. Please arm the timer in one place and let the check state directly when the pending texts are said. What is announced, and when, must stay as it is today, including for texts said while a notice is ending.

`waitForTheTree()` records the start of a wait in `m_waitingSince`, `m_eventsBefore` and `m_eventsSeen`, then arms a `kSettle` timer that calls `sayOnceSettled()`. When the tree has not settled, `sayOnceSettled()` arms the same timer with its own copy of the `singleShot` call. Any change to how a wait is timed must therefore be made twice. The decision is also written backwards: `settled` packs two separate conditions into one flag, and the branch then tests `!settled && waited < kLongestWait`, so a reader has to negate it to learn when `sayPending()` runs.

I want `waitForTheTree()` to arm the timer both for a new wait and for a continued one. The two cases differ only in whether the starting values are recorded, and `m_timer` already tells them apart: inside `sayOnceSettled()` it still holds the handle that has just fired, while a new wait begins with it empty. Recording the values only under `if (!m_timer)` is therefore enough. A `periodic` timer would also remove the second call, but its handle would be destroyed from within its own repeating callback, and I would have to check that each `Clock` allows that.

`endNotice()` needs care, because it resets `m_timer` before emitting `noticeChanged()`. If a handler calls `say()` during that signal, `say()` probably starts a wait because it finds no timer, and `endNotice()` then starts it again since the text is pending. Today the second start overwrites every starting value. With the new guard it would keep the handler's values, which may predate events raised by later handlers. Resetting `m_timer` after the signal avoids this: the text only joins `m_pending`, and one wait starts after the signal, with the same starting values as the restart gives today.

Take a wait that starts at 0 ms with the event count at 40, and suppose the count reaches 130 before the first check and then stays there. `kSettle` is 150 ms and `kPerEvent` is 5 ms, so 90 events need 450 ms. At 150 ms the present code sees a changed count, stores 130 and arms the timer again. At 300 ms the count is unchanged but 300 is below 450, so it waits once more, and at 450 ms it calls `sayPending()`. The new code decides the same at each check, because `m_waitingSince` and `m_eventsBefore` keep their first values. If the count changes before every check, both versions call `sayPending()` once `waited` reaches the 3000 ms of `kLongestWait`.

Tests should pin down the 450 ms case, since a continued wait that recorded its start again would speak too early by counting only the later events. They should also cover the never-settling tree, and a `noticeChanged` handler that calls `say()` when `notice` becomes empty: its text should be said once, after a full settle period. The public interface stays the same, so the view models that call `say` need no change.

@@ -60,8 +60,11 @@
 
 void Announcer::waitForTheTree()
 {
-    m_waitingSince = m_clock.now();
-    m_eventsBefore = m_eventsSeen = m_treeEvents();
+    // Without a timer a new wait starts here; with one, the wait under way goes on.
+    if (!m_timer) {
+        m_waitingSince = m_clock.now();
+        m_eventsBefore = m_eventsSeen = m_treeEvents();
+    }
     m_timer = m_clock.singleShot(kSettle, [this] { sayOnceSettled(); });
 }
 
@@ -69,14 +72,15 @@
 {
     const quint64 raised = m_treeEvents();
     const Duration waited = std::chrono::duration_cast<Duration>(m_clock.now() - m_waitingSince);
-    const bool settled = raised == m_eventsSeen && waited >= kPerEvent * qint64(raised - m_eventsBefore);
+    const bool quiet = raised == m_eventsSeen;
+    const bool caughtUp = waited >= kPerEvent * qint64(raised - m_eventsBefore);
     // A tree that never settles (figures that change every frame) is said over.
-    if (!settled && waited < kLongestWait) {
-        m_eventsSeen = raised;
-        m_timer = m_clock.singleShot(kSettle, [this] { sayOnceSettled(); });
+    if ((quiet && caughtUp) || waited >= kLongestWait) {
+        sayPending();
         return;
     }
-    sayPending();
+    m_eventsSeen = raised;
+    waitForTheTree();
 }
 
 void Announcer::sayPending()
@@ -90,8 +94,9 @@
 void Announcer::endNotice()
 {
     m_notice.clear();
+    emit noticeChanged();
+    // Only now, so that a text said on hearing of the end is pending and one new wait starts below.
     m_timer.reset();
-    emit noticeChanged();
     if (!m_pending.isEmpty())
         waitForTheTree();
 }
